The regular-expression fuzz target does avoidable work on its inputs, and that lowers the number of expressions it can explore per second. Small cases run the same search from the same start twice. The plain reference is built even when the start lies too far beyond the subject for it to find anything. Failed compiles fetch an error text that is the same every time, and case-sensitive inputs compile an empty expression first. Please cut this repeated work without weakening what the target verifies. An error code without a text must still abort the run, on whichever input.

A fuzz target is only as good as the number of inputs it gets through, so its body is the hot path. Here a good part of that body repeats work whose answer is already known. I want to remove that repetition while keeping each property the target asserts today.

The clearest case is the search itself. For a small case the present code builds a GrepReference, sets the search start to start and calls MatchString into got. Right after that block it sets the same start again and calls MatchString on the same subject into pos. The expression and the subject have not changed between the two calls, so the second one recomputes the first answer. I make the search once, before either group of checks, and keep found and pos for both.

Order matters in one respect. MatchedAt describes the last match, so the comparison with ref.at has to happen before another search overwrites it. I therefore place the comparison directly after the single search and before the if on found. The reference now copies the tokens after the search instead of before it. That should be harmless, because the header describes MatchedAt as the field that records a match, and the reference fills its own at vector instead of reading that field.

The second cost is the reference in cases it cannot inform. It copies each token, with a 256-byte Payload apiece, and copies or lower-cases the subject. Its Find then loops from start to len + 1. When start is greater than len + 1 that loop does nothing and the answer is {0, 0}. An anchored expression tries only position start, which is not 1 there, so it fails as well. The lone "x*" is already kept away from the reference.

Skipping the reference for those starts loses nothing, because the checks after the search already cover them. A match must satisfy pos <= len + 1 and also pos >= start, unless it is the lone case on an empty subject. With start above len + 1 both cannot hold, so any match aborts. When there is no match, pos must be 0, which is the reference's answer too. I keep start == len + 1 in the comparison, since tokens that may match nothing can legitimately match there.

Two examples show the effect. Take "ab*" on "xab" with start 1: the present lines get {2, 3} from the reference and then run MatchString from 1 twice, reaching position 2 both times. The new lines run it once and compare found, pos 2 and match end 3 with the reference. Now take "ab*" on "abc" with start 42: today two tokens and the subject are copied for a loop from 42 to 4 that never runs, and the search is made twice. Afterwards there is one search, found is false, pos is 0 and no reference is built.

Two smaller costs come from compiling. SetIgnoreCase recompiles the stored expression, which is still empty at that point, and the flag is false in a new TGrep, so calling it with false achieves nothing. I call it only when the option bit is set. A nonzero code also builds a string from GrepErrorText just to test that it is not empty. That text depends only on the code, so checking codes 1 to 11 once per process is enough. It is also slightly stricter: a missing text aborts on the first input, not only when an input happens to produce that code.

The larger saving on paper would be to reuse one TGrep across inputs, since each object holds 64 tokens and their tables. I decide against it. State left over from an earlier input could then cause or hide a failure, and a saved input might no longer reproduce its crash alone. A fresh object per input is worth its cost, and I say so in a comment next to it. I also leave the reference's step limit alone, because TooLong is what marks its answer as void, and lowering the limit would shrink what gets compared.

Moving the comparison into its own function lets it return early when the reference gives up or when both sides agree there is no match. It still asserts the same four things: whether there is a match, its start, its end, and where each token matched. To confirm the behaviour, I would replay an existing corpus and add seeds with start equal to len + 1, start equal to len + 2, and a lone "x*" on an empty subject. Those sit on either side of the new condition and on its one exception.

@@ -4,6 +4,8 @@
 // no sanitizer report, no hang" it checks what holds for every input: a
 // failed compile leaves no token, a match lies inside the subject, starts at
 // or after the search start and is found again when searching from there.
+// Small cases are also compared with a plain reference. More inputs a second
+// means more explored, so the first search is made once and shared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,28 @@
   if (!ok) std::abort();
 }
 
+// The text of an error code does not depend on the input, so one pass over
+// all codes replaces a lookup after each failed compile.
+bool CheckErrorTexts() {
+  for (int code = 1; code <= 11; ++code) Check(!tkz::GrepErrorText(code).empty());
+  return true;
+}
+
+// Compares the search from `start` that g has just made with the plain rules.
+// The reference gives up (TooLong) where its plain backtracking would take
+// too long; its answer is void then.
+void CheckAgainstReference(const tkz::TGrep& g, const std::string& subject, int start, bool found,
+                           int pos) {
+  testing_support::GrepReference ref(g, subject);
+  const auto [want, want_end] = ref.Find(start);
+  if (ref.TooLong()) return;
+  Check(found == (want != 0) && pos == want);
+  if (!found) return;
+  Check(g.GetMatchEnd() == want_end);
+  for (int k = 1; k <= g.GetTokenCount(); ++k)
+    Check(g.GetRegExpToken(k).MatchedAt == ref.at[static_cast<size_t>(k - 1)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,38 +60,37 @@
 
   tkz::TGrep g;
   g.SetStopOnError(false);
-  g.SetIgnoreCase(opts & 1);
+  // A new object per input keeps every finding reproducible on its own. It
+  // starts out case-sensitive, and setting the flag compiles once more.
+  if (opts & 1) g.SetIgnoreCase(true);
   g.SetRegExp(expr);
   const int code = g.GetErrorCode();
   Check(code >= 0 && code <= 11);
   Check(code == 0 || g.GetTokenCount() == 0);
   Check(g.GetTokenCount() <= tkz::TGrep::kMaxTokens);
-  if (code != 0) Check(!tkz::GrepErrorText(code).empty());
+  static const bool error_texts_ok = CheckErrorTexts();
+  Check(error_texts_ok);
   (void)g.GetRegExpToken(static_cast<int>(opts) - 100);
+
+  const int ntok = g.GetTokenCount();
+  const bool lone = ntok == 1 && g.GetRegExpToken(1).Action == tkz::taMult0;
+  const int len = static_cast<int>(subject.size());
+
+  // One search from `start` serves the reference and the checks after it.
+  g.SetSearchStartPos(start);
+  int pos = -1;
+  const bool found = g.MatchString(subject, pos);
 
   // Cases of up to 10 tokens against the plain rules. Subjects run to a few
   // hundred bytes so that several full scan blocks, the overlapping last
-  // block and long runs crossed in one go are all compared; the reference
-  // gives up (TooLong) where its plain backtracking would take too long.
-  const int ntok = g.GetTokenCount();
-  const bool lone = ntok == 1 && g.GetRegExpToken(1).Action == tkz::taMult0;
-  if (ntok > 0 && ntok <= 10 && subject.size() <= 320 && !lone) {
-    testing_support::GrepReference ref(g, subject);
-    const auto [want, want_end] = ref.Find(start);
-    g.SetSearchStartPos(start);
-    int got = -1;
-    const bool ok = g.MatchString(subject, got);
-    if (!ref.TooLong()) {
-      Check(ok == (want != 0) && got == want && (!ok || g.GetMatchEnd() == want_end));
-      for (int k = 1; ok && k <= ntok; ++k)
-        Check(g.GetRegExpToken(k).MatchedAt == ref.at[static_cast<size_t>(k - 1)]);
-    }
-  }
+  // block and long runs crossed in one go are all compared. A start beyond
+  // len + 1 needs no reference: the checks on pos below already abort on any
+  // match there but that of a lone "x*". This comes before any other search,
+  // which would overwrite MatchedAt.
+  if (ntok > 0 && ntok <= 10 && len <= 320 && !lone && start <= len + 1)
+    CheckAgainstReference(g, subject, start, found, pos);
 
-  g.SetSearchStartPos(start);
-  int pos = -1;
-  const int len = static_cast<int>(subject.size());
-  if (g.MatchString(subject, pos)) {
+  if (found) {
     Check(pos >= 1 && pos <= len + 1);
     Check(pos >= start || (lone && len == 0));
     Check(g.GetMatchEnd() >= pos - 1 && g.GetMatchEnd() <= len);
